The frontispiece print test covers one return only, that of a represented person with an intermediary. The ordinary return, with neither, is never printed, so nothing checks that the tax code, role and surname of the representative, and the tax code, commitment and date of the intermediary, stay blank when nobody typed them.

Please cover that return on both engines, with the personal data still checked. A blank expectation must also fail when the field's box in the layout file does not read as a real rectangle, because such a box looks blank today. Keep every existing check.

The present test is a single case that types the masks, prints, and compares a fixed list of fields. That list expects text for the representative and for the intermediary, and expects QString() for only two fields, QC_RC and QC_RA. So the blank side of the print is checked for two section boxes and for none of the fields that most returns leave empty.

That matters because a blank numeric or date item is easy to print wrongly. RAP_CARICA is typed as "2" and expected as "02", so some padding happens between the mask and the page. INT_DATA is typed as "10/06/2025" and expected as "10 06 2025", so the date is reformatted too. A formatter that pads an absent role to "00", or writes an empty date as some base date, would pass the present case without a trace.

The natural counterpart is a return with neither a representative nor an intermediary. I keep everything else equal: the same registry card, the same other data, and the same residence change typed in field 105. The marital status has to differ, because "6" goes with a represented person in the present case. I type "1" in field 109, which I take to be the plain unmarried code and which the mask probably accepts without further conditions.

I leave the residence change in both cases on purpose. The residence fields may depend on that date, and I do not want the second case to rest on a rule I have not checked. With field 105 typed the same way, the expectations for the residence and the tax domicile hold for both returns, and the two cases differ only in what they are meant to compare.

Copying the whole body into a second TEST_P would be the shortest route, but it would duplicate the mask scripts and some twenty expectations. Two copies of field numbers drift apart easily. I prefer to turn the body into steps of the fixture: CompilaAnagrafica for the card and the other data, CompilaFrontespizio for the frontispiece mask, StampaELeggi for the print, and ControllaVoci for the comparison. Each case then shows only the fields it types and the fields that are its own.

Another value parameter on the suite would also give two returns, but the suite already takes the engine as its parameter and is instantiated through ZOV_SU_ENTRAMBI_I_MOTORI. Combining two parameters would mean replacing that macro here. Two named cases over shared steps keep the instantiation as it is, and both run on both engines.

CompilaFrontespizio takes the typed fields as a list of pairs and types them in the given order, which keeps the first case's order of 105, 130, 131, 109, 137, 139, 140, 194. The lambda captures that list by value. The test view queues its scripts, and a script that no window plays stays queued for a while, so a reference to a case's local list would be a poor thing to leave in it. A copy of eight pairs costs nothing here.

There is a second weakness in how a field is looked up. Campo splits the layout entry at the semicolons and answers "(campo assente)" when there are fewer than four parts. Four parts that are not numbers still pass, because StrToFloatDef turns each of them into 0. The resulting rectangle has no width or height, no word fits inside it, and TestoNelRiquadro gives an empty text.

Take an entry for QC_RC that reads "120;300;x;y". Today the rectangle is 120, 300, 0, 0, the text found is empty, and the comparison with QString() succeeds although no real box was looked at. With the check on QRectF::isEmpty the same entry gives "(riquadro non valido)", which differs from the empty text, so the expectation fails and names the field. For a field that expects text such a box fails already, only with a less telling value.

For the second return the values are simple. RAP_CF, RAP_CARICA and RAP_COGNOME hold a tax code, "02" and a surname in the first case, and are expected empty in the second; INT_CF, INT_IMPEGNO and INT_DATA go the same way. If the print put "00" in the role, the second case would report "00" against an empty text. The first case also vouches for those six boxes, since it finds exactly the expected words in them and therefore no fixed text of the page.

I do not assert INT_FIRMA in the second case. Saving the mask may offer to fill signatures, and the script answers yes. Whether that offer touches the intermediary's signature when there is no intermediary is something I would have to check first, so the case stays with the six items whose blankness follows from nothing having been typed. The first case still expects "X" there.

The skip for a missing pdftotext moves into ControllaVoci, which each case calls twice: once with the shared expectations and once with its own. GTEST_SKIP only leaves the function it stands in, so the second call simply skips again and the case ends as skipped. Nothing follows those calls, so no check runs on an empty list of words.

The check that the print shows no dialog now stands in StampaELeggi, right after the file is found to exist. The answerer is still cleared at the end of CompilaFrontespizio, so only messages from the print count, as today. Being ahead of the skip, the check also runs on a machine without pdftotext, where the present order never reaches it.

What the tests should pin down is then clear. The represented return keeps every expectation it has now, including the two blank section boxes despite the status text. The ordinary return has the same personal data, marital status "1", and six empty fields. The steps before the comparison use fatal assertions, so each case wraps them in ASSERT_NO_FATAL_FAILURE; otherwise a mask that refuses a typed field would be followed by a print of half-typed data and a list of misleading differences.

@@ -23,11 +23,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString Intermediario = QStringLiteral("BNCLGU70A01F205B");
 const QString Rappresentante = QStringLiteral("VRDGPP60A01F205T");
+
+// What a case types in the frontispiece's mask, by field number; what it expects in the print, by
+// the name of the layout's field.
+using TDigitati = std::vector<std::pair<int, QString>>;
+using TVoci = std::vector<std::pair<const char*, QString>>;
 
 class TestStampaFrontespizio : public TQuadriTest {
 protected:
@@ -56,11 +63,22 @@
         TVistaMaskFormTest::Accoda(std::move(Copione));
         return Apertura();
     }
+
+    // The steps of a case, in this order: the masks typed and saved, the frontispiece printed and
+    // its words read, the words compared with what each field is to hold.
+    void CompilaAnagrafica();
+    void CompilaFrontespizio(const TDigitati& Campi);
+    void StampaELeggi();
+    void ControllaVoci(const TVoci& Attese) const;
+    // What every case expects, whoever presents the return.
+    TVoci VociComuni() const;
+
+    QList<TParolaPdf> FParole;
 };
 
 ZOV_SU_ENTRAMBI_I_MOTORI(TestStampaFrontespizio);
 
-TEST_P(TestStampaFrontespizio, OgniVoceDelFrontespizioNelSuoCampo) {
+void TestStampaFrontespizio::CompilaAnagrafica() {
     // The card: birth data from the code, contacts, the residence.
     ASSERT_TRUE(Apri(ApriMaskAnagraficaUnica99, [](TMaskForm& F, TVistaMaskFormTest& V) {
         ASSERT_TRUE(V.Digita(caNome, QStringLiteral("MARIO")));
@@ -87,16 +105,15 @@
         V.Esci();
         EXPECT_TRUE(F.SalvaMaschera(false, true)) << MessaggiMostrati();
     }));
-    // The frontispiece: the residence's change, the marital status of a represented person, the
-    // intermediary's box; a status text that says RC is filled ticks its box in the mask, but the
-    // print, like the supply, ticks only the sections the return holds rows of.
+}
+
+// The frontispiece, its fields typed in the order given. A status text that says RC is filled ticks
+// its box in the mask, but the print, like the supply, ticks only the sections the return holds
+// rows of.
+void TestStampaFrontespizio::CompilaFrontespizio(const TDigitati& Campi) {
     ASSERT_TRUE(UpdateValoreCampo(Tabella(3), QStringLiteral("key1"), Reale, {QStringLiteral("statosq")},
                                   QVariantList{QVariant(QString(QString(6, u'V') + u'C' + QString(92, u'V')))}));
-    ASSERT_TRUE(Apri(ApriMascheraFrontespizio, [](TMaskForm& F, TVistaMaskFormTest& V) {
-        const std::pair<int, QString> Campi[] = {
-            {105, QStringLiteral("01/02/2025")}, {130, Rappresentante},           {131, QStringLiteral("2")},
-            {109, QStringLiteral("6")},          {137, Intermediario},            {139, QStringLiteral("10/06/2025")},
-            {140, QStringLiteral("1")},          {194, QStringLiteral("X")}};
+    ASSERT_TRUE(Apri(ApriMascheraFrontespizio, [Campi](TMaskForm& F, TVistaMaskFormTest& V) {
         for (const auto& [IdMask, Testo] : Campi) {
             ASSERT_TRUE(V.Digita(IdMask, Testo)) << IdMask;
             V.Esci();
@@ -106,15 +123,21 @@
         EXPECT_TRUE(F.SalvaMaschera(false, true)) << MessaggiMostrati();
     }));
     RisponditoreTest().Azzera();
-
+}
+
+void TestStampaFrontespizio::StampaELeggi() {
     ModelliSelezionati = QStringLiteral("FR#");
     InitPdfTotale();
     StampaModelliCorrente();
     DonePdfTotale(false);
     const QString Pdf = PrgConf.Dirs.Documenti + Reale + QStringLiteral("-ZOV-2025.PDF");
     ASSERT_TRUE(QFileInfo::exists(Pdf)) << MessaggiMostrati();
-    const QList<TParolaPdf> Parole = ParolePdf(Pdf);
-    if (Parole.isEmpty())
+    EXPECT_TRUE(RisponditoreTest().Dialoghi().empty()) << MessaggiMostrati();
+    FParole = ParolePdf(Pdf);
+}
+
+void TestStampaFrontespizio::ControllaVoci(const TVoci& Attese) const {
+    if (FParole.isEmpty())
         GTEST_SKIP() << "pdftotext non installato";
     const TIniFile Coordinate(PrgConf.Dirs.Temp + QStringLiteral("ZOV-2025-copertina.ini"));
     ASSERT_EQ(Coordinate.Sezioni().size(), 1u);
@@ -122,10 +145,19 @@
         const QStringList m = Coordinate.Sezioni()[0].ReadString(QLatin1String(Nome)).split(u';');
         if (m.size() < 4)
             return QStringLiteral("(campo assente)");
-        return TestoNelRiquadro(Parole, 1, QRectF(StrToFloatDef(m[0], 0), StrToFloatDef(m[1], 0), StrToFloatDef(m[2], 0),
-                                                  StrToFloatDef(m[3], 0)));
+        const QRectF Riquadro(StrToFloatDef(m[0], 0), StrToFloatDef(m[1], 0), StrToFloatDef(m[2], 0),
+                              StrToFloatDef(m[3], 0));
+        // No word fits in a box without an area: it would pass for a blank field.
+        if (Riquadro.isEmpty())
+            return QStringLiteral("(riquadro non valido)");
+        return TestoNelRiquadro(FParole, 1, Riquadro);
     };
-    const std::pair<const char*, QString> Attesi[] = {
+    for (const auto& [Nome, Valore] : Attese)
+        EXPECT_EQ(Campo(Nome), Valore) << Nome;
+}
+
+TVoci TestStampaFrontespizio::VociComuni() const {
+    return {
         {"CODICE_FISCALE", Reale},
         {"COGNOME", QStringLiteral("ROSSI")},
         {"NOME", QStringLiteral("MARIO")},
@@ -133,7 +165,6 @@
         {"DATA_NASCITA", QStringLiteral("12 03 1945")},
         {"COMUNE_NASCITA", QStringLiteral("MILANO")},
         {"PROV_NASCITA", QStringLiteral("MI")},
-        {"STATO_CIVILE", QStringLiteral("6")},
         {"TELEFONO", QStringLiteral("021234567")},
         {"CELLULARE", QStringLiteral("3331234567")},
         {"EMAIL", QStringLiteral("mario.rossi@example.it")},
@@ -146,6 +177,23 @@
         {"RES_DATA_VARIAZIONE", QStringLiteral("01 02 2025")},
         {"DOM_CODICE", QStringLiteral("F205")},
         {"DOM_AC_CODICE", QStringLiteral("B157")},
+        {"QC_RC", QString()},
+        {"QC_RA", QString()},
+    };
+}
+
+TEST_P(TestStampaFrontespizio, OgniVoceDelFrontespizioNelSuoCampo) {
+    ASSERT_NO_FATAL_FAILURE(CompilaAnagrafica());
+    // The residence's change, the marital status of a represented person, the intermediary's box.
+    const TDigitati Campi = {
+        {105, QStringLiteral("01/02/2025")}, {130, Rappresentante}, {131, QStringLiteral("2")},
+        {109, QStringLiteral("6")},          {137, Intermediario},  {139, QStringLiteral("10/06/2025")},
+        {140, QStringLiteral("1")},          {194, QStringLiteral("X")}};
+    ASSERT_NO_FATAL_FAILURE(CompilaFrontespizio(Campi));
+    ASSERT_NO_FATAL_FAILURE(StampaELeggi());
+    ControllaVoci(VociComuni());
+    ControllaVoci({
+        {"STATO_CIVILE", QStringLiteral("6")},
         {"RAP_CF", Rappresentante},
         {"RAP_CARICA", QStringLiteral("02")},
         {"RAP_COGNOME", QStringLiteral("VERDI")},
@@ -153,12 +201,26 @@
         {"INT_IMPEGNO", QStringLiteral("1")},
         {"INT_DATA", QStringLiteral("10 06 2025")},
         {"INT_FIRMA", QStringLiteral("X")},
-        {"QC_RC", QString()},
-        {"QC_RA", QString()},
-    };
-    for (const auto& [Nome, Valore] : Attesi)
-        EXPECT_EQ(Campo(Nome), Valore) << Nome;
-    EXPECT_TRUE(RisponditoreTest().Dialoghi().empty()) << MessaggiMostrati();
+    });
+}
+
+// The ordinary return: the person presents it alone. What nobody typed prints as nothing, neither
+// a padded zero nor an empty date's digits.
+TEST_P(TestStampaFrontespizio, SenzaRappresentanteNeIntermediarioCampiVuoti) {
+    ASSERT_NO_FATAL_FAILURE(CompilaAnagrafica());
+    const TDigitati Campi = {{105, QStringLiteral("01/02/2025")}, {109, QStringLiteral("1")}};
+    ASSERT_NO_FATAL_FAILURE(CompilaFrontespizio(Campi));
+    ASSERT_NO_FATAL_FAILURE(StampaELeggi());
+    ControllaVoci(VociComuni());
+    ControllaVoci({
+        {"STATO_CIVILE", QStringLiteral("1")},
+        {"RAP_CF", QString()},
+        {"RAP_CARICA", QString()},
+        {"RAP_COGNOME", QString()},
+        {"INT_CF", QString()},
+        {"INT_IMPEGNO", QString()},
+        {"INT_DATA", QString()},
+    });
 }
 
 } // namespace
